A model file that stores a norm epsilon of 1e-12 as a 32-bit float is refused, although the check's own lower limit for that key is 1e-12 and the limits are meant to be inclusive. The refusal also quotes such floats with digits nobody wrote: 0.1 appears as 0.10000000149011612.

A 32-bit float equal to a limit at its own precision should pass. When a 32-bit float is refused, the message should show it at that precision, so 0.1 reads as 0.1. Values of other numeric types should keep their present verdicts and message texts, and NaN must still be refused.

The loop in check_gguf_hyperparameters takes every value of a key as a double and tests it with v >= b.min && v <= b.max. Both limits are doubles written as decimal literals, 1e-12 and 1e-2 for attention.layer_norm_epsilon. The comparison itself is inclusive, so the intent is clearly that a value equal to a limit is accepted.

The trouble starts earlier, in numbers. Its lambda one returns an optional double whatever the gguf_type is, so a GGUF_TYPE_FLOAT32 value is widened and the result no longer says which precision it came from. Widening is exact, but the float nearest to 1e-12 is not 1e-12: it is about 9.99999996e-13, slightly less than the double in the table. So v >= b.min is false, and a file that sits exactly on the limit fails. The caller in the manager treats that status as a failure, so the file is rejected there over a rounding difference.

The upper limit happens to work today, because the float nearest to 1e-2 is about 0.0099999998, just below the double 0.01. The message has the same cause at both ends, though. A float of 0.1 is rightly out of range, yet the text says the key is 0.10000000149011612, outside 1e-12 to 0.01. For the float at the lower limit, the user reads a long number starting with 9.99999996 next to a limit of 1e-12, which explains nothing.

I want the stored precision to travel with the value, so numbers should return a small struct holding the double and a flag for single precision. The type is already known at both places where a value is appended: element for an array and type for a scalar. The lambda can therefore stay as it is. The comparison then rounds the two limits to float when the value is a float, and compares doubles directly otherwise. The text is formatted from the float or the double on the same basis.

Lowering the limit in the table to something like 9e-13 would be shorter, but it would also admit doubles below 1e-12, and the message would print an odd limit. A relative tolerance has the same flaw and needs a constant to justify. Rounding the limits for every type would accept a GGUF_TYPE_FLOAT64 value of 9.99999997e-13, which really is below the limit. Rounding only for floats changes the verdict for exactly one stored value per affected limit.

With the new lines, a float epsilon of 1e-12 compares equal to the limit rounded to float, and the check moves on. The next smaller float is still below that rounded limit and is refused. A float of 0.1 is refused as before, but the message now reads 0.1, outside 1e-12 to 0.01. A double of 0.1 goes through the unchanged double comparison and prints 0.1, as it does today.

NaN needs care, because the present condition is negated on purpose so that NaN fails. The new comparison keeps the form of two conditions that must both hold, in the float branch and in the double branch, and the caller negates its result. The conversion back to float loses nothing, since the double came from a float. The layer count read through front() only needs the double member of the struct, so its comparison with the tensors' layers does not change. Its limits are probably whole numbers that a float holds exactly, in which case rounding does not move them.

A test should pin down the float at 1e-12 being accepted, both as a scalar and inside an array, since the two are appended separately. It should also cover the next smaller float being refused, a double just under 1e-12 being refused, a float NaN being refused, and the message for a float of 0.1. Any existing test that quotes a refused float with its widened digits would need checking, because that text changes; values such as 0 or -1 print the same either way.

@@ -29,9 +29,15 @@
   }
 }
 
+// A value of a numeric key, and whether the file stores it in single precision.
+struct Number {
+  double value;
+  bool single;
+};
+
 // The values of a numeric key, a scalar or an array of one per layer; none for a key that is
 // absent, and an empty list for one that holds no numbers.
-std::optional<std::vector<double>> numbers(const gguf_context* g, const std::string& key) {
+std::optional<std::vector<Number>> numbers(const gguf_context* g, const std::string& key) {
   const int64_t id = gguf_find_key(g, key.c_str());
   if (id < 0) return std::nullopt;
   auto one = [](gguf_type type, const void* p) -> std::optional<double> {
@@ -49,7 +55,7 @@
       default: return std::nullopt;
     }
   };
-  std::vector<double> out;
+  std::vector<Number> out;
   const gguf_type type = gguf_get_kv_type(g, id);
   if (type == GGUF_TYPE_ARRAY) {
     const gguf_type element = gguf_get_arr_type(g, id);
@@ -58,11 +64,12 @@
     const size_t size = element_size(element);
     for (size_t i = 0; i < gguf_get_arr_n(g, id); ++i) {
       auto v = one(element, data + i * size);
-      if (!v) return std::vector<double>{};
-      out.push_back(*v);
+      if (!v) return std::vector<Number>{};
+      out.push_back(Number{*v, element == GGUF_TYPE_FLOAT32});
     }
   } else if (type != GGUF_TYPE_STRING) {
-    if (auto v = one(type, gguf_get_val_data(g, id))) out.push_back(*v);
+    if (auto v = one(type, gguf_get_val_data(g, id)))
+      out.push_back(Number{*v, type == GGUF_TYPE_FLOAT32});
   }
   return out;
 }
@@ -80,6 +87,23 @@
     {"attention.layer_norm_rms_epsilon", false, 1e-12, 1e-2},
     {"attention.layer_norm_epsilon", false, 1e-12, 1e-2},
 };
+
+// Whether a value lies within a key's bounds, both included. The bounds are rounded to single
+// precision for a value stored so: the float nearest to 1e-12 is a little below the double 1e-12.
+// NaN fails both comparisons, so it is never within.
+bool within(const Number& n, const Bound& b) {
+  if (n.single) {
+    const auto v = static_cast<float>(n.value);
+    return v >= static_cast<float>(b.min) && v <= static_cast<float>(b.max);
+  }
+  return n.value >= b.min && n.value <= b.max;
+}
+
+// The value as a message shows it: with the digits of the precision it is stored in.
+std::string shown(const Number& n) {
+  if (n.single) return fmt::format("{}", static_cast<float>(n.value));
+  return fmt::format("{}", n.value);
+}
 
 // The layers the tensors belong to: N of every "blk.N." name.
 std::set<long> tensor_layers(const gguf_context* g) {
@@ -114,14 +138,14 @@
       continue;
     }
     if (values->empty()) return err(fmt::format("the model file's {} is not a number", key));
-    for (double v : *values) {
-      // NaN fails both comparisons, so it is refused too.
-      if (!(v >= b.min && v <= b.max))
-        return err(fmt::format("the model file's {} is {}, outside {} to {}", key, v, b.min, b.max));
+    for (const Number& n : *values) {
+      if (!within(n, b))
+        return err(fmt::format("the model file's {} is {}, outside {} to {}", key, shown(n), b.min,
+                               b.max));
     }
   }
 
-  const auto layers = static_cast<long>(numbers(g.get(), arch + ".block_count")->front());
+  const auto layers = static_cast<long>(numbers(g.get(), arch + ".block_count")->front().value);
   const std::set<long> present = tensor_layers(g.get());
   const long held = present.empty() ? 0 : *present.rbegin() + 1;
   if (held != layers || static_cast<long>(present.size()) != layers || *present.begin() != 0)
